CString's position handling is written out by hand in several methods, and the copies don't look alike. GetAt and SetAt repeat one range check. Insert, Delete, the character overload of Find, Left, Mid and Right each limit an index or count in their own way. Both Find overloads and ReverseFind repeat the translation of "not found" into -1. A reader has to compare the variants to see that they agree, and a later fix could easily miss one. Please state each of these rules once and have those methods share it. Results must stay exactly as they are for all arguments.

Three small rules run through these methods. The first says whether an index names a stored character, and GetAt and SetAt test it with the same pair of comparisons. The second limits an index or count to what the string holds. The third turns a std::wstring search result into an int, where npos becomes -1. None of the copies is wrong today, so this is purely a matter of how the rules are expressed.

The limiting rule is the worst case, because it has a different shape in each method. Insert uses two if statements, one per end. Delete raises a negative index to 0 but handles the upper end as a condition on the erase. Left returns early for a count of 0 or less and then uses a conditional expression. Mid combines an early return with a limit on the remaining length, and Right does the same with the whole length. They all mean "between 0 and some limit", but I have to work that out separately for each one.

I want three file-local functions near the top: IsValidIndex for the range check, ClampTo for the limiting and ToIndex for the search result. They take plain values, the length included, so they need no access to m_text and the class declaration does not change. The file-local form matters because the header is shared by the rest of the program, and a private member would alter it for no benefit. std::clamp would cover the limiting rule, but it requires C++17, and I would have to check that the build uses it. Two lines of my own avoid the question.

The range check and the clamp must remain separate functions. GetAt returns 0 for an index equal to the length, and SetAt ignores it, because no character is stored there. For Insert the same index is legitimate and means append. So IsValidIndex excludes the length, while ClampTo includes its limit. Keeping the two side by side, with a comment on each, makes that difference visible.

Mid shows the clamp best. For "hello".Mid(3, 10), the present code passes the early return because 3 is below 5, then cuts the count from 10 to 2 and returns "lo". With ClampTo, first stays 3, the count is clamped to the remaining 2, and the result is again "lo". For "hello".Mid(9, 2), the present code returns an empty CString early. The new code clamps first to 5, which leaves 0 characters, so the count becomes 0 and the constructor receives a length of 0. That constructor takes the first `length` characters, so the result is still empty. The order matters here: first has to be clamped before the remaining length is computed, otherwise the limit would be negative.

Delete and the character overload of Find change a little more in how they work, so I check them separately. "hello".Delete(9, 2) skips the erase today because 9 is not below 5, and it returns 5. With the index clamped to 5, erase runs at the end of the string. std::wstring allows a position equal to its size and removes nothing there, so the method still returns 5. The count > 0 condition has to stay, because a negative count converted to size_t would become huge and delete the rest of the string. I put the reason for the harmless erase in the comment.

The character overload of Find only raises a negative start to 0 today, and a start past the end goes straight to std::wstring::find, which reports npos. Clamping that start to the length gives the same answer, since no single character can match at the end position. Searching "hello" for 'l' from 9 therefore gives -1 both ways, and from -4 it gives 2 both ways.

The text overload of Find must not be clamped. It returns -1 for a negative start or one beyond the length, and clamping would change that: a start of -1 would begin to find matches, and an empty pattern could match after the end. I leave its guard and its comment alone and only pass the search result through ToIndex. ReverseFind gets the same treatment, and its -1 matters to callers that look for the last dot in a file name.

Left and Right become simple once the clamp is shared. I considered expressing Left as Mid(0, count), but then Right would still need its own clamp to compute where the tail starts. Having all three clamp directly keeps them parallel. The explicit returns for counts of 0 or less go away, because ClampTo turns those counts into 0.

The existing tests already expect "cd" from Right(2), 0 from GetAt(-1) and 2 from Find(L"cd"). To pin the boundaries, a test should use "hello" and cover Insert at -3 and 9, Delete at 5 and 9, Delete with a count of -1, Mid(5, 1) and Mid(9, 2), Left and Right with -1 and 10, and both Find overloads with a start of -1 and one past the end. The two overloads are meant to disagree at -1, so that pair is the most useful guard against someone merging them later.

@@ -11,6 +11,21 @@
 
 #include <cwchar>
 #include <vector>
+
+// True when index names a stored character; the position just past the last one does not count.
+static bool IsValidIndex(int index, int length) { return index >= 0 && index < length; }
+
+// Limits an index or count to the range from 0 to limit, both ends included. The limit is a string
+// length or the part of one that is left, so it is never negative.
+static int ClampTo(int value, int limit) {
+    if (value < 0) return 0;
+    return value > limit ? limit : value;
+}
+
+// Turns a std::wstring search result into the int that callers get: -1 when nothing was found.
+static int ToIndex(size_t found) {
+    return found == std::wstring::npos ? -1 : static_cast<int>(found);
+}
 
 CString::CString(const wchar_t* text) {
     if (text) m_text = text;
@@ -66,12 +81,12 @@
 
 wchar_t CString::GetAt(int index) const {
     // Out-of-range reads return 0; SetAt ignores out-of-range writes.
-    if (index < 0 || index >= GetLength()) return 0;
+    if (!IsValidIndex(index, GetLength())) return 0;
     return m_text[static_cast<size_t>(index)];
 }
 
 void CString::SetAt(int index, wchar_t ch) {
-    if (index < 0 || index >= GetLength()) return;
+    if (!IsValidIndex(index, GetLength())) return;
     m_text[static_cast<size_t>(index)] = ch;
 }
 
@@ -159,18 +174,18 @@
 }
 
 int CString::Insert(int index, const wchar_t* text) {
-    if (index < 0) index = 0;
     // The index is clamped, so -3 inserts at the front and any index past the end appends. Returns
     // the new length.
-    if (index > GetLength()) index = GetLength();
+    index = ClampTo(index, GetLength());
     if (text) m_text.insert(static_cast<size_t>(index), text);
     return GetLength();
 }
 
 int CString::Delete(int index, int count) {
-    if (index < 0) index = 0;
+    // An index past the end is clamped to the length, where erase removes nothing.
+    index = ClampTo(index, GetLength());
     // erase stops at the end of the string, so a count reaching past it deletes the rest.
-    if (count > 0 && index < GetLength()) m_text.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+    if (count > 0) m_text.erase(static_cast<size_t>(index), static_cast<size_t>(count));
     return GetLength();
 }
 
@@ -215,41 +230,36 @@
 int CString::CompareNoCase(const wchar_t* other) const { return lstrcmpiW(m_text.c_str(), other ? other : L""); }
 
 int CString::Find(wchar_t ch, int start) const {
-    if (start < 0) start = 0;
-    size_t found = m_text.find(ch, static_cast<size_t>(start));
-    return found == std::wstring::npos ? -1 : static_cast<int>(found);
+    // A start past the end is clamped to the length, where no character can match.
+    start = ClampTo(start, GetLength());
+    return ToIndex(m_text.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(const wchar_t* text, int start) const {
     // A start past the end gives -1; a start equal to the length can still match an empty pattern.
     if (!text || start < 0 || start > GetLength()) return -1;
-    size_t found = m_text.find(text, static_cast<size_t>(start));
-    return found == std::wstring::npos ? -1 : static_cast<int>(found);
+    return ToIndex(m_text.find(text, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    size_t found = m_text.rfind(ch);
-    return found == std::wstring::npos ? -1 : static_cast<int>(found);
+    return ToIndex(m_text.rfind(ch));
 }
 
 CString CString::Left(int count) const {
-    if (count <= 0) return CString();
-    return CString(m_text.c_str(), count < GetLength() ? count : GetLength());
+    return CString(m_text.c_str(), ClampTo(count, GetLength()));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
-    if (first < 0) first = 0;
-    if (first >= GetLength() || count <= 0) return CString();
+    first = ClampTo(first, GetLength());
     // Clamps the count to what is left: "hello".Mid(3, 10) gives "lo".
-    if (count > GetLength() - first) count = GetLength() - first;
+    count = ClampTo(count, GetLength() - first);
     return CString(m_text.c_str() + first, count);
 }
 
 CString CString::Right(int count) const {
-    if (count <= 0) return CString();
-    if (count > GetLength()) count = GetLength();
+    count = ClampTo(count, GetLength());
     return CString(m_text.c_str() + GetLength() - count, count);
 }
 
